The content check's test of designer mistakes runs its whole table of cases as a single test. The first case that finds no problems ends that test, so the later cases go unchecked. A case whose set-up fails still goes on to the check and adds a second, misleading failure.

Make each mistake pass or fail on its own, under a readable name that can be selected alone. A case that cannot be set up should stop there, and so should the trimming of the content when the level to keep is not in the scene list. Keep every existing mistake and check.

The test walks an array of `Case` values in one loop inside one `TEST`. Each pass copies the trimmed content, calls `c.spoil`, runs `Check` and looks at the lines that come back. The first judgement in the loop is `ASSERT_FALSE(problems.empty())`. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If one mistake goes unnoticed by the checker, every case after it in the array is skipped, and the output doesn't say that they were skipped.

The same thing happens when the content changes rather than the checker. `Replace` asserts that the text it means to spoil is present, and its comment says that the assertion returns from `Replace` alone, so the caller still goes on to its check. The copy is then unspoiled. If `Check` finds nothing in it, the loop reports "none found" and ends the test. So a harmless rewording of one content file gives two failures for one cause and hides the result of every later case.

The case of the component type that does not exist is a concrete example, because it comes first in the table. It replaces `{"type": "SetCanvasToMainCamera"}` in `scenes/_GDPR.json`. Suppose that someone reformats that object without the space after the colon. Today `Replace` fails with "not in" and the file path, `Check` probably returns an empty list, "none found" follows, and none of the remaining mistakes is tried. With separate tests, that one test fails with the "not in" message and stops before `Check`, while the others still run and report.

The smallest remedy would be to turn the assertion into an `EXPECT_` followed by `continue`. That keeps the loop going, but everything still sits under one test name. I couldn't run a single mistake with a filter, and the result would still be one pass or fail for the whole table. Moving the loop body into a helper function, so that an `ASSERT_` leaves only the helper, has the same limit.

A value-parameterised test fits what the table already is: a list of independent inputs held to the same rules. I move `Case` to namespace scope, let a function named `Mistakes` return the table, and instantiate `ContentMistakeTest` with `testing::ValuesIn(Mistakes())`. The entries themselves stay exactly as they are, including their order, their spoiling lambdas and their expected pieces. Only the opening of the table differs, because `return {` takes the place of the array declaration.

The instances need readable names, since gtest's default is a bare index, and an index shifts when somebody inserts a case. The `what` text already describes each mistake, but gtest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore drops every other character and capitalises the first letter of each word. "a component type that does not exist" becomes `AComponentTypeThatDoesNotExist`, and "a snapshot the root switches to is missing" becomes `ASnapshotTheRootSwitchesToIsMissing`. Deriving the name is better than giving `Case` a second label, because two labels could drift apart.

gtest also prints the parameter value when it lists the tests and when one fails. `Case` holds a pointer, a `std::function` and a vector, and it has no printer, so gtest would fall back to dumping its raw bytes. Those bytes include addresses, which are useless to a reader and can vary between runs. A small `PrintTo` next to `Case` writes `what` instead, and gtest finds it through argument-dependent lookup. It also does the job that `SCOPED_TRACE(c.what)` does inside the loop, so the trace is no longer needed.

The trimmed copy is worth keeping shared. The present comment explains that the other levels only make every check longer, and that the content is copied in full once and then used as the source of each case's copy. Copying everything inside every test would give that up. I put the copy and the trimming in `SetUpTestSuite`, and `TearDownTestSuite` releases them. `TempDir` can't be copied and creates its folder on construction, so a static `std::unique_ptr<TempDir>` holds it, which lets me choose when the folder appears and when it goes. If the build registers every instance as its own process, each process prepares its own trimmed copy, which costs some time but is still correct.

Isolation between cases doesn't change. Each test still makes a fresh `TempDir` and copies the trimmed tree into it before spoiling anything, so no mistake reaches another test or the real content. The program allows one engine at a time, and that is no obstacle either, because gtest runs the instances one after another within a process and none of them needs an engine left behind by a previous one.

For the failed set-up, I wrap the spoiling call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure recorded inside the lambda, including one from `Replace`, and leaves the test before `Check` runs. Once each mistake has its own test, leaving early costs only that mistake. The comment above `Replace` would then be wrong in saying that the caller goes on, so I reword it to say that the test stops there too.

`LeaveOutLevelsBut` has a quieter version of the same weakness. It filters the scene list down to the kept level and the scenes that are not levels, but it never verifies that the kept level was in the list. If `scenes/1-3.json` were renamed, the trimmed list would simply hold no level, and the case that edits that file would fail with no hint of the reason. I assert that the entry is in the filtered list before the list is written back. `SetUpTestSuite` is a void function, and a fatal failure recorded during it counts against the suite.

For that search I build the wanted entry as an `nlohmann::json` value and pass it to `std::find` over the filtered array, so JSON is compared with JSON and no implicit conversion is involved. The assertion should hold for today's content: one existing case edits `scenes/1-3.json` and expects a problem line that names it, and the checker builds only the scenes in the build's list. So the level must be listed now.

The two rules that judge a mistake keep their strength. Every problem line must still contain `c.expected.front()`, and each expected piece must still appear in at least one line. For the snapshot case, both are still held against `audio/mixer.json` and `AllOff`. The messages " is about another file" and " lacks " stay as they are. If the checker missed that mistake, the test named `ASnapshotTheRootSwitchesToIsMissing` would fail with "none found", and that result would say nothing about the others.

What someone running the tests will notice is the names. The single test `EachKindOfMistakeIsOneLineNamingTheFileAndTheFault` gives way to a group under `EachKind/ContentMistakeTest`. Any build script or filter that spells out the old name has to be checked, though a plain run of the test program picks up the new ones by itself. The helpers stay in the anonymous namespace, so nothing here can clash with other test files. The only new headers are `<cctype>` for the name conversion, `<memory>` for the shared folder and `<ostream>` for the printer.

@@ -3,9 +3,12 @@
 #include "game/content/content_checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
 
 // Changes the first occurrence only. The ASSERT makes a case fail when the content no longer holds
 // the text it means to spoil, instead of leaving an unspoiled copy unexplained. It returns from
-// this function alone, so the caller still goes on to its check.
+// this function alone, so the test wraps the spoiling in ASSERT_NO_FATAL_FAILURE to stop there
+// too.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,6 +72,11 @@
       fs::remove(content / file);
     }
   }
+  // Without the kept level in the list, the cases that spoil it would fail with no hint of the
+  // reason.
+  const nlohmann::json keptEntry = "scenes/" + kept + ".json";
+  ASSERT_TRUE(std::find(scenes.begin(), scenes.end(), keptEntry) != scenes.end())
+      << keptEntry << " not in the scene list of " << projectFile;
   project["scenes"] = scenes;
   std::ofstream(projectFile) << project.dump(1);
 }
@@ -79,15 +88,30 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// Each case spoils its own copy of the content, then the problems are held to two rules: every
-// line must name the expected file, and every expected piece must turn up in at least one line.
-TEST(ContentCheckerTest, EachKindOfMistakeIsOneLineNamingTheFileAndTheFault) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> spoil;
-    std::vector<std::string> expected;  // the file first; every piece must be in some problem line
-  };
-  const Case cases[] = {
+// One mistake a designer can make; each is a test of its own.
+struct Case {
+  const char* what;  // also gives the test its name, so no two may be alike
+  std::function<void(const fs::path&)> spoil;
+  std::vector<std::string> expected;  // the file first; every piece must be in some problem line
+};
+
+// What gtest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// "a broken template" gives "ABrokenTemplate": gtest takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<Case> Mistakes() {
+  return {
       {"a component type that does not exist",
        [](const fs::path& c) {
          Replace(c / "scenes/_GDPR.json", R"({"type": "SetCanvasToMainCamera"})", R"({"type": "Nope"})");
@@ -180,32 +204,47 @@
        [](const fs::path& c) { Replace(c / "audio/mixer.json", R"("name": "AllOff")", R"("name": "Silence")"); },
        {"audio/mixer.json", "AllOff"}},
   };
+}
+
+class ContentMistakeTest : public testing::TestWithParam<Case> {
+ public:
   // The cases spoil the menus' scenes and one level; the other levels only make every check longer, and there are
   // ever more of them, so the copies leave them out.
-  TempDir trimmed;
-  // Copied in full once and trimmed, then used as the source of each case's copy, so the cases do
-  // not write to the real content and their mistakes do not add up.
-  fs::copy(GRUMBLENOOK_CONTENT_DIR, trimmed.path(), fs::copy_options::recursive);
-  // 1-3 must be the level kept: the case of the renamed clip instance edits scenes/1-3.json.
-  LeaveOutLevelsBut(trimmed.path(), "1-3");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir copy;
-    fs::copy(trimmed.path(), copy.path(), fs::copy_options::recursive);
-    c.spoil(copy.path());
-    const auto problems = Check(copy.path());
-    // A broken file may also be reported where it is used (a scene naming the animation), never elsewhere.
-    ASSERT_FALSE(problems.empty()) << "none found";
-    for (const std::string& line : problems) {
-      EXPECT_NE(line.find(c.expected.front()), std::string::npos) << line << " is about another file";
-    }
-    // The pieces may be spread over several lines, so each is searched for in all of them.
-    for (const std::string& piece : c.expected) {
-      const bool named = std::any_of(problems.begin(), problems.end(),
-                                     [&](const std::string& line) { return line.find(piece) != std::string::npos; });
-      EXPECT_TRUE(named) << problems.front() << " lacks " << piece;
-    }
-  }
-}
+  static void SetUpTestSuite() {
+    trimmed_ = std::make_unique<TempDir>();
+    // Copied in full once and trimmed, then used as the source of each case's copy, so the cases do
+    // not write to the real content and their mistakes do not add up.
+    fs::copy(GRUMBLENOOK_CONTENT_DIR, trimmed_->path(), fs::copy_options::recursive);
+    // 1-3 must be the level kept: the case of the renamed clip instance edits scenes/1-3.json.
+    LeaveOutLevelsBut(trimmed_->path(), "1-3");
+  }
+  static void TearDownTestSuite() { trimmed_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<TempDir> trimmed_;
+};
+
+// Each case spoils its own copy of the content, then the problems are held to two rules: every
+// line must name the expected file, and every expected piece must turn up in at least one line.
+TEST_P(ContentMistakeTest, IsReportedNamingTheFileAndTheFault) {
+  const Case& c = GetParam();
+  TempDir copy;
+  fs::copy(trimmed_->path(), copy.path(), fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(c.spoil(copy.path()));
+  const auto problems = Check(copy.path());
+  // A broken file may also be reported where it is used (a scene naming the animation), never elsewhere.
+  ASSERT_FALSE(problems.empty()) << "none found";
+  for (const std::string& line : problems) {
+    EXPECT_NE(line.find(c.expected.front()), std::string::npos) << line << " is about another file";
+  }
+  // The pieces may be spread over several lines, so each is searched for in all of them.
+  for (const std::string& piece : c.expected) {
+    const bool named = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+    EXPECT_TRUE(named) << problems.front() << " lacks " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ContentMistakeTest, testing::ValuesIn(Mistakes()), CaseName);
 
 }  // namespace
